The test of Qt's file dialog in the interface language stops short of what the view draws. It compares the text the delegate works out for an index, but not the text the delegate puts into the painted item. It also tries only the dialog's own model, although a proxy over that model is supported, and it never applies the texts to a dialog more than once. Cover these cases, and check that the width computed for the date column holds the date whole, so that a regression in any of them is caught.

The `columns` test shows a dialog, finds the tree view over a `QFileSystemModel`, and makes two checks on the index of each file or folder. The first says that the view's delegate for that index is a `FileDialogTexts::Delegate`. The second calls the static `ShownText` with the same index and `InterfaceLocale()`, and compares the result with the expected text. For the date column there is a third check, which compares the room in the header section with the width of the text.

The first two checks do not meet in the middle. `ShownText` is a static function, so calling it says nothing about whether the delegate uses it. What reaches the screen is the text that `initStyleOption` leaves in the style option, and the test never looks at it. The comment above the delegate check claims that the view shows the column through the interface's texts, but the checks only prove that the right class is installed and that a correct text could be had from it.

An example makes the gap concrete. Suppose `initStyleOption` stopped copying the text, and a folder's type stayed Qt's own "Folder" while the row expects "Тека". Under the present lines `ShownText` still returns "Тека", the cast still succeeds, and the row passes although the user reads an English word. Once the option's text is compared as well, the same row fails with "Folder" against "Тека".

`initStyleOption` is protected in the delegate, so the test needs a way in. A small subclass in the test file can call it and return `option.text`. The alternative is to render the view into an image, but comparing pixels would tie the test to fonts and styles, and a failure would not say which text was wrong. The option is the last point where the text is still a string, so that is where I compare it.

I fill the option from the view with `initFrom` and set its `widget`, so that the delegate meets roughly what a real view gives it. The subclass is a fresh instance and not the one installed in the dialog. That is acceptable because the check before it already establishes the class of the installed delegate, and the delegate declares no state of its own. The two checks together cover both halves of the path.

A null text from `ShownText` means that Qt's own text stays. If a row expects an empty text, `QCOMPARE` on `QString` accepts null and empty alike, so the existing comparison cannot tell which one was returned. The comparison of the painted text is useful here too: it shows that the item really ends up empty, whether the delegate wrote an empty string or Qt had nothing to show. On Linux, Qt gives a folder no size text, so such a row should hold.

The second gap is the proxy. `ShownText` is documented for an index of the view's model, which is either a file system model or a proxy over one. The test casts `view->model()` to `QFileSystemModel`, so it only ever passes an index of the plain model. If the mapping back to the source were lost, the size, type and date would probably be read from the wrong kind of model, and no row would notice.

For this I put a `QIdentityProxyModel` over the dialog's model and pass the index through `mapFromSource`. The expected text is the one the row already has, so every row that names a file or folder tests the proxy without new data. I considered giving the proxy to the dialog with `setProxyModel`, but then the view search by `QFileSystemModel` would find nothing, and the test would mix two questions. The function's own contract is what I want to pin here, and a proxy beside the dialog is enough for that.

The third gap is repetition. `Apply` is meant to be idempotent and to return false only for a native dialog. No check calls it directly. I add a test that shows one dialog, calls `Apply` twice, and after each call requires a true result, the interface's delegate in columns 1 to 3, and a date column that still holds "30.10.2002 13:05". I do not compare the section's exact size before and after, because the header may stretch its last section, and an exact number would then depend on layout timing.

That new test needs the same dialog set-up as `columns`, including the search for the view. I therefore move the option, the view mode, `show` and the search into one function that returns the view or null. The search keeps its present form, so the last matching tree view still wins, and the `QVERIFY(view)` after the call still reports a missing one. Both tests force Qt's own dialog through `DontUseNativeDialog`, which is also what makes a true result from `Apply` the right expectation.

The date width deserves a closer look. The present check takes the section's size and subtracts twice the margin, where the margin is the style's `PM_FocusFrameHMargin` plus 1. With a metric of 2 and a section of 130 pixels the margin is 3 and the room is 124. A text of 120 pixels fits, and one of 126 does not. I keep this arithmetic, but move it into a function that takes a width, so that other widths can be measured by the same rule.

With that in place I can also measure `DateColumnWidth` itself. The section in the header may be wider than the computed width if it is stretched to fill the view, and then the present check passes even when the computed width is too small. Suppose the computed width is 110 and the section is stretched to 130: the present check sees a room of 124 and accepts a text of 120. Measuring the computed width gives a room of 104, and the row fails as it should.

The expectations themselves stay as they are: each existing comparison remains, and the failure message for the date column keeps its wording. The new test sets its own language before it opens the dialog, so it does not depend on which row ran before it. The comment at the top of the file has to mention the painted item, the proxy and the repeated application, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // Qt's file dialog in a session whose locale is C (LANG=C, as a bare service
 // or remote session has it) speaks the interface language all the same: its
 // type column (folders, files), sizes, dates (day first, in a column wide
-// enough for them) and Qt's own words.
+// enough for them) and Qt's own words. The texts reach the item the view
+// paints, hold through a proxy over the dialog's model, and stay when they
+// are applied to the dialog again.
 
 #include "FileDialogTexts.h"
 #include "Globals.h"
@@ -12,10 +14,46 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QIdentityProxyModel>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
+
+// The text an item is painted with: what the delegate leaves in its option.
+class PaintedDelegate : public FileDialogTexts::Delegate
+{
+public:
+    QString Text(const QTreeView *view, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(view);
+        option.widget = view;
+        initStyleOption(&option, index);
+        return option.text;
+    }
+};
+
+// Shows Qt's own dialog with its detail view; that view, null if not found.
+static QTreeView *ShowDetail(QFileDialog &dialog)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setViewMode(QFileDialog::Detail);
+    dialog.show();
+    QTreeView *view = nullptr;
+    for (QTreeView *v : dialog.findChildren<QTreeView *>())
+        if (qobject_cast<QFileSystemModel *>(v->model()))
+            view = v;
+    return view;
+}
+
+// What a column of this width leaves for its text.
+static int TextRoom(const QTreeView *view, int width)
+{
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return width - 2 * margin;
+}
 
 class TestFileDialogTexts : public QObject
 {
@@ -24,6 +62,7 @@
     void initTestCase();
     void columns_data();
     void columns();
+    void appliedAgain();
 
 private:
     QTemporaryDir m_dir;
@@ -76,13 +115,7 @@
     FollowLanguageInQt();
 
     QFileDialog dialog(nullptr, QString(), m_dir.path());
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setViewMode(QFileDialog::Detail);
-    dialog.show();
-    QTreeView *view = nullptr;
-    for (QTreeView *v : dialog.findChildren<QTreeView *>())
-        if (qobject_cast<QFileSystemModel *>(v->model()))
-            view = v;
+    QTreeView *view = ShowDetail(dialog);
     QVERIFY(view);
     auto *model = static_cast<QFileSystemModel *>(view->model());
     if (name.isEmpty()) {
@@ -95,13 +128,45 @@
     // The dialog's view shows the column through the interface's texts.
     QVERIFY(qobject_cast<FileDialogTexts::Delegate *>(view->itemDelegateForIndex(index)));
     QCOMPARE(FileDialogTexts::Delegate::ShownText(index, InterfaceLocale()), text);
+    // The item is painted with that text.
+    QCOMPARE(PaintedDelegate().Text(view, index), text);
+    // An index of a proxy over the dialog's model gives the same.
+    QIdentityProxyModel proxy;
+    proxy.setSourceModel(model);
+    QCOMPARE(FileDialogTexts::Delegate::ShownText(proxy.mapFromSource(index), InterfaceLocale()), text);
     if (column == 3) {
         // The date shows whole: Qt's column, sized for "10/29/81 02:02PM",
         // would cut it in its middle.
-        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        const int room = view->header()->sectionSize(3) - 2 * margin;
-        QVERIFY2(room >= view->fontMetrics().horizontalAdvance(text),
+        const int advance = view->fontMetrics().horizontalAdvance(text);
+        const int room = TextRoom(view, view->header()->sectionSize(3));
+        QVERIFY2(room >= advance,
                  qPrintable(QStringLiteral("%1 px for %2").arg(room).arg(text)));
+        // So it does in the computed width, however far the header stretches.
+        QVERIFY(TextRoom(view, FileDialogTexts::DateColumnWidth(view, InterfaceLocale())) >= advance);
+    }
+    dialog.close();
+}
+
+// Applying the texts to a dialog repeatedly keeps the columns in the
+// interface language and the date whole.
+void TestFileDialogTexts::appliedAgain()
+{
+    Globals::LanguageFileName = QStringLiteral("Український.lng");
+    FollowLanguageInQt();
+
+    QFileDialog dialog(nullptr, QString(), m_dir.path());
+    QTreeView *view = ShowDetail(dialog);
+    QVERIFY(view);
+    auto *model = static_cast<QFileSystemModel *>(view->model());
+    const QString path = m_dir.filePath(QStringLiteral("notes.txt"));
+    QTRY_VERIFY(model->index(path).isValid());
+    const QString date = QStringLiteral("30.10.2002 13:05");
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(FileDialogTexts::Apply(&dialog));
+        for (int column = 1; column <= 3; ++column)
+            QVERIFY(qobject_cast<FileDialogTexts::Delegate *>(
+                view->itemDelegateForIndex(model->index(path, column))));
+        QVERIFY(TextRoom(view, view->header()->sectionSize(3)) >= view->fontMetrics().horizontalAdvance(date));
     }
     dialog.close();
 }
